When the teacher's side refuses a run's record, the refusal often does not say where the fault is. An incomplete answer or verdict, a bad question in a set, an unusable result or text that is not JSON each yields a general sentence, although a record can hold many entries. These refusals should also give the place: the line and column for broken JSON, the number of the entry or question, and what is missing or unusable there. The present sentences should still open the messages, and the same records should be accepted and refused as today.

The reader already refuses a damaged record instead of passing on half of it, and I want to keep that. What is weak is the explanation. The loop over the answers tests four things in one condition, namely the stage, the pass, the question and the boolean `richtig`, and whichever of them fails, the result is the fixed sentence "eine Antwort ist unvollständig". The loop over the verdicts does the same with "ein Urteil ist unvollständig".

A run records every answer the pupil gives, and a stage can be repeated, so the list of answers can be long. Whoever opens the file after such a refusal has to check every entry against every key. The code knows both the entry and the key at the moment it refuses, and simply drops that knowledge.

Three other refusals have the same gap. A set's question that is not text or is too long is reported with its stage but not its number, and the sentence leaves open which of the two faults it is. The result is called incomplete without naming `sekunden`. Text that does not parse gives Qt's error string but not the position, although `QJsonParseError` carries an `offset`.

I keep each existing sentence and put the detail in parentheses. For JSON the parentheses are already there, so the place follows the error string inside them. Rewriting the sentences would read a little more smoothly, but code that checks how a message begins would then break for no gain. A caller that compares a whole failure text does notice the difference, and this still has to be checked on the teacher's side and in the tests.

For the entries I want one helper that takes the object and the keys it must have, each with a flag for whether its value fits and a phrase for what an unsuitable value fails to be. `faultsOf` returns the joined complaints, or an empty text when everything fits. The other way is to keep the present conditions and build the explanation only inside the refusing branch. That states every requirement twice, and a key added later to the condition alone would give a refusal with an empty explanation. With the list as the only test, the decision and the message cannot drift apart.

The decision itself must not move. Each flag is the same test as today: `has_value()` on the same optionals and `isBool()` on the same key. Each flag that is false adds a non-empty complaint, so the text is empty exactly when the old condition is false. The dereferences of `*stage`, `*pass` and the others that follow therefore stay safe.

An entry that is not an object needs its own case. Today it has no stage and is refused for that reason. Listing all its keys as missing would be correct but misleading, so `faultsOf` answers "kein Objekt" before it looks at any key. The same applies when `ergebnis` is, say, a bare number: its `sekunden` gives no count today, so it is refused now and remains refused.

Within an object I distinguish a missing key from an unusable value, because they point to different mistakes. `isUndefined()` on the looked-up value does that. An explicit JSON null counts as present but unusable, which matches what the file shows. The phrase for a bad count has to state its range, and the upper bound is the literal 1e9 inside `count`. I give that bound a name, `LargestCount`, so that the test and the message share it; its value stays one billion and every count is judged as before.

Take a third answer whose `durchgang` is the text "1" and which has no `richtig`, while the rest is in order. Under the present lines `count` gives nothing for the text, and the failure is only "eine Antwort ist unvollständig". Under the new lines it is "eine Antwort ist unvollständig (Nr. 3: „durchgang“ ist keine ganze Zahl von 0 bis 1000000000, „richtig“ fehlt)". Both faults appear at once, so nobody has to mend one to learn of the other.

The number needs no separate counter. Every complete entry is appended, and the first incomplete one ends the reading, so `run.answers.size() + 1` is the position of the current entry counted from 1. The same reasoning holds for `run.verdicts` and for `texts` in the question loop, which receives every question that passes. Counting from 1 fits the rest of the program, where passes and questions also start at 1.

For a question I append either that it is not text or how long it is. If the third question of stage A has 1204 characters, the present sentence is "eine Frage in Teil A ist kein Text oder länger als 1000 Zeichen", since `LongestQuestion` is 1000. The new one adds "(Nr. 3 hat 1204 Zeichen)". I do not quote the question itself, because it may be very long and the number is enough to find it.

For broken JSON, a bare byte offset is of little use in an editor, so `placeOf` turns it into a line and a column. Suppose the offset is 14 and the only line feed before it is at byte 9. The part before the offset then has one line feed and four bytes after it, which gives "Zeile 2, Spalte 5" if those bytes are ASCII. The column is taken from the decoded text, because umlauts take two bytes in UTF-8 and would otherwise push it to the right. An offset beyond the bytes is harmless, since `left` returns the whole text then. The offset is where the parser stops, which is probably at the fault or just after it, so the place is a strong hint and not a proof.

The writer and the stored format have no part in this. The messages stay bounded as well: the details consist of fixed key names, fixed phrases and numbers, so they add no content of a damaged record to what the teacher reads.

A test should pin the exact message for a damaged answer that is not the first, with one missing key and one unusable value, and the same for a verdict. It should also cover an entry that is no object, a missing `sekunden`, and a question that is too long next to one that is a number. For JSON I would check that the message contains the line of a fault placed on a later line, without fixing the parser's exact column. A complete record should still be read with no failure text.

@@ -15,6 +15,14 @@
 
 const QString Program = u"Melvaro2"_s;
 
+// The largest whole number that count() takes.
+constexpr std::int32_t LargestCount = 1'000'000'000;
+
+// What an unusable value fails to be, as a refusal says it after "ist".
+const QString NoStage = u"kein bekannter Teil"_s;
+const QString NoCount = u"keine ganze Zahl von 0 bis %1"_s.arg(LargestCount);
+const QString NoTruth = u"weder true noch false"_s;
+
 // The inverse of stageLetter(), found by trying each stage, so reading follows the letters that
 // writing uses.
 std::optional<Stage> stageNamed(const QString& name)
@@ -45,9 +53,47 @@
     // The range is tested before the cast, since casting a double that an int32 cannot hold is
     // undefined. 3 passes, while 3.5, -1 and the text "3" give nothing. Zero passes too, so
     // callers that need at least 1 test for it themselves.
-    if (!value.isDouble() || number < 0 || number > 1e9 || number != std::int32_t(number))
+    if (!value.isDouble() || number < 0 || number > LargestCount || number != std::int32_t(number))
         return std::nullopt;
     return std::int32_t(number);
+}
+
+// One key that an object of the record must have: whether its value can be used and, if not, what
+// the value fails to be.
+struct Expected {
+    QString key;
+    bool fits;
+    QString misfit;
+};
+
+// What keeps an object of the record from being read, every unusable key with its reason; empty
+// when all keys fit. A missing key is told apart from one whose value is unusable.
+QString faultsOf(const QJsonValue& entry, const QList<Expected>& keys)
+{
+    if (!entry.isObject())
+        return u"kein Objekt"_s;
+    QStringList faults;
+    for (const Expected& expected : keys) {
+        if (expected.fits)
+            continue;
+        if (entry[expected.key].isUndefined())
+            faults << u"„%1“ fehlt"_s.arg(expected.key);
+        else
+            faults << u"„%1“ ist %2"_s.arg(expected.key, expected.misfit);
+    }
+    return faults.join(u", "_s);
+}
+
+// Where an offset into the bytes lies, as an editor shows it: line and column, both from 1.
+QString placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The column counts characters, not bytes: an umlaut takes two bytes in UTF-8. Without a line
+    // feed lastIndexOf() gives -1, so the line starts at 0.
+    const QByteArray lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return u"Zeile %1, Spalte %2"_s.arg(line).arg(column);
 }
 
 // What a set asked: its questions and pass mark per stage it plays. A stage
@@ -114,10 +160,17 @@
                                .arg(MostQuestionsPerStage));
         QStringList& texts = set.questions[std::size_t(stage)];
         for (const QJsonValue& question : questions) {
-            if (!question.isString() || question.toString().size() > LongestQuestion)
-                return invalid(u"eine Frage in Teil %1 ist kein Text oder länger als %2 Zeichen"_s
+            if (!question.isString() || question.toString().size() > LongestQuestion) {
+                const QString fault = question.isString()
+                    ? u"hat %1 Zeichen"_s.arg(question.toString().size())
+                    : u"ist kein Text"_s;
+                // The questions before this one are all in `texts`, which gives its number.
+                return invalid(u"eine Frage in Teil %1 ist kein Text oder länger als %2 Zeichen (Nr. %3 %4)"_s
                                    .arg(stageLetter(stage))
-                                   .arg(LongestQuestion));
+                                   .arg(LongestQuestion)
+                                   .arg(texts.size() + 1)
+                                   .arg(fault));
+            }
             texts << question.toString();
         }
         rule.questions = std::int32_t(texts.size());
@@ -178,7 +231,7 @@
     // Only text that does not parse ends here. A JSON array parses, but gives an empty object and
     // so fails the test of the program's name.
     if (document.isNull())
-        return refused(u"kein JSON (%1)"_s.arg(error.errorString()));
+        return refused(u"kein JSON (%1, %2)"_s.arg(error.errorString(), placeOf(bytes, error.offset)));
     const QJsonObject record = document.object();
     if (record[u"programm"_s].toString() != Program)
         return refused(u"kein Lauf dieses Programms"_s);
@@ -210,8 +263,18 @@
         const std::optional<Stage> stage = stageNamed(value[u"teil"_s].toString());
         const std::optional<std::int32_t> pass = count(value[u"durchgang"_s]);
         const std::optional<std::int32_t> question = count(value[u"frage"_s]);
-        if (!stage || !pass || !question || !value[u"richtig"_s].isBool())
-            return refused(u"eine Antwort ist unvollständig"_s);
+        const QString faults = faultsOf(value, {
+            {u"teil"_s, stage.has_value(), NoStage},
+            {u"durchgang"_s, pass.has_value(), NoCount},
+            {u"frage"_s, question.has_value(), NoCount},
+            {u"richtig"_s, value[u"richtig"_s].isBool(), NoTruth},
+        });
+        // The first incomplete entry ends the reading, so the answers kept so far are all those
+        // before this one and give its number.
+        if (!faults.isEmpty())
+            return refused(u"eine Antwort ist unvollständig (Nr. %1: %2)"_s
+                               .arg(run.answers.size() + 1)
+                               .arg(faults));
         run.answers.push_back({*stage, *pass, *question, value[u"antwort"_s].toString(),
             value[u"richtig"_s].toBool(), timeOf(value[u"zeit"_s])});
     }
@@ -221,15 +284,24 @@
         const std::optional<std::int32_t> points = count(value[u"punkte"_s]);
         // The verdict must be a real true or false: toBool() would turn a missing one into a
         // failed pass.
-        if (!stage || !pass || !points || !value[u"bestanden"_s].isBool())
-            return refused(u"ein Urteil ist unvollständig"_s);
+        const QString faults = faultsOf(value, {
+            {u"teil"_s, stage.has_value(), NoStage},
+            {u"durchgang"_s, pass.has_value(), NoCount},
+            {u"punkte"_s, points.has_value(), NoCount},
+            {u"bestanden"_s, value[u"bestanden"_s].isBool(), NoTruth},
+        });
+        if (!faults.isEmpty())
+            return refused(u"ein Urteil ist unvollständig (Nr. %1: %2)"_s
+                               .arg(run.verdicts.size() + 1)
+                               .arg(faults));
         run.verdicts.push_back({*stage, *pass, *points, value[u"bestanden"_s].toBool()});
     }
     if (record.contains(u"ergebnis"_s)) {
         const QJsonValue figures = record[u"ergebnis"_s];
         const std::optional<std::int32_t> seconds = count(figures[u"sekunden"_s]);
-        if (!seconds)
-            return refused(u"das Ergebnis ist unvollständig"_s);
+        const QString faults = faultsOf(figures, {{u"sekunden"_s, seconds.has_value(), NoCount}});
+        if (!faults.isEmpty())
+            return refused(u"das Ergebnis ist unvollständig (%1)"_s.arg(faults));
         // The divisor comes from the exercise settled above, so figures and exercise cannot
         // disagree.
         run.figures = RunFigures {*seconds, timeOf(figures[u"zeit"_s]), run.exercise.rules.gradeDivisor};
